The tests for the folder rebuild `ODSWIEZ` count records but never look at what those records hold. The test tables also always have their deleted records at the very end, so a rebuild that merely cut off the tail, or kept the right number of wrong records, would go unnoticed. I want the tests to show that a rebuilt table keeps exactly its live records, in their order, including when deleted ones stand at the start and in the middle. The table left by an interrupted rebuild should be checked for its contents too. Losing a live record here means losing the user's data.

The helper `make` writes a table whose single numeric field N holds 1, 2 and so on, and then marks the last `dead` records as deleted. That gives each record an identity, but the check on `dowod.dbf` after `ODSWIEZ("24\\01")` ignores it: it only asks whether `records` returns 2. The interrupted case does the same and only asks for 4. A count says how many records are there, not which ones.

The position of the deleted records makes this worse. With `make("24/01/dowod.dbf", 2)` the table holds 1, 2 and a deleted 3. A faulty rebuild that simply lowered the record count by one would leave 1 and 2, which is the right answer for the wrong reason. A rebuild that copied 2 and 3 would also satisfy a check for two records. So two things are missing: a way to read back what a table holds, and a way to place deleted records somewhere other than at the end.

For reading back, I want one short text per table: the N of every record in record order, with a star after a deleted one. A table of three live records and one deleted one reads "1 2 3 4*". A single string comparison then covers the number of records, their values, their order and their deleted marks, and a failure prints both tables in a form that can be read at once. Returning a vector of numbers would need a second vector for the marks, and separate checks on count and sum would still miss a change of order.

The reader has to visit deleted records as well, so it cannot use `skip`, which passes over them while they are hidden. `go_to` reaches any record by number and `lastrec` counts the deleted ones, so a loop from 1 to `lastrec()` sees everything in the file. It opens the table read-only and closes it on return, so it can also be called before the rebuild without keeping the table from it.

For placing the deleted records, I let a more general helper take the record count and the list of record numbers to mark, and have `make` build its list of trailing numbers and pass it on. Keeping the signature and the default of `make` means that its calls still produce the same tables. Adding a further parameter to `make` itself would be awkward, because `live` and `dead` already fix a layout that an explicit list would contradict.

The new case uses seven records with 1, 3, 4 and 7 deleted. This puts a deleted record at the start, two adjacent ones in the middle and one at the end. Before the rebuild the table reads "1* 2 3* 4* 5 6 7*", and I assert that first, so that a mistake in the preparation is not mistaken for a fault in the rebuild. Afterwards it must read "2 5 6". A rebuild that only cut the tail to three records would leave 1, 2 and 3, which a count of three accepts and the new comparison refuses. A second table in the same folder has nothing deleted and must still read "1 2 3".

The two existing count checks become comparisons of contents. For `dowod.dbf` in the first test the expected text is "1 2", which implies the old count of 2. For the interrupted rebuild it is "1 2 3 4*", which implies the old count of 4 and also shows that the fourth record is still the deleted one and that no value has changed. Neither check is loosened. The count helper stays useful for `d1.dbf`, which comes back empty in another layout and has no N to read.

These expectations rest on the declared behaviour of `ODSWIEZ`: each table is copied without its deleted records into a new one, which then replaces it whole. I take record order to be the order of that copy, since nothing in the declaration mentions sorting. I do not add a second rebuild after the interruption, because how leftovers of the first attempt are treated still has to be checked.

@@ -21,19 +21,37 @@
         upgrade_step_hook({});
         StationTest::TearDown();
     }
-    // A table of `live` records followed by `dead` deleted ones.
-    static void make(const fs::path& file, int live, int dead = 1) {
-        // Records hold 1, 2, ... and the last `dead` are then deleted; with live 2 and dead 1,
-        // record 3 is deleted.
+    // A table of `count` records holding 1, 2, ...; those numbered in `deleted` are then deleted.
+    static void make_marked(const fs::path& file, int count, const std::vector<uint32_t>& deleted) {
         std::vector<std::vector<Value>> rows;
-        for (int i = 0; i < live + dead; ++i) rows.push_back({Value(Decimal(i + 1))});
+        for (int i = 0; i < count; ++i) rows.push_back({Value(Decimal(i + 1))});
         table_fixture::make_table(file, {{"N", FieldType::Numeric, 5, 0}}, rows);
         table::Table t(file, table::OpenMode::Exclusive);
-        for (int i = live + 1; i <= live + dead; ++i) {
-            t.go_to(static_cast<uint32_t>(i));
+        for (uint32_t recno : deleted) {
+            t.go_to(recno);
             t.delete_record();
         }
         t.commit();
+    }
+    // A table of `live` records followed by `dead` deleted ones; with live 2 and dead 1, record 3
+    // is deleted.
+    static void make(const fs::path& file, int live, int dead = 1) {
+        std::vector<uint32_t> last;
+        for (int i = live + 1; i <= live + dead; ++i) last.push_back(static_cast<uint32_t>(i));
+        make_marked(file, live + dead, last);
+    }
+    // The N of every record in record order, a deleted one followed by a star: "1 2 3*".
+    static std::string contents(const fs::path& file) {
+        table::Table t(file, table::OpenMode::ReadOnly);
+        const uint32_t count = t.lastrec();
+        std::string text;
+        for (uint32_t recno = 1; recno <= count; ++recno) {
+            t.go_to(recno);
+            if (recno > 1) text += ' ';
+            text += std::get<Decimal>(t.get("N")).to_plain();
+            if (t.deleted()) text += '*';
+        }
+        return text;
     }
     // lastrec counts deleted records as well, so a count above the live number shows the deleted
     // ones are still there.
@@ -53,12 +71,24 @@
 
     // The folder is given with a backslash separator.
     EXPECT_TRUE(ODSWIEZ("24\\01"));
-    EXPECT_EQ(records("24/01/dowod.dbf"), 2u);
+    EXPECT_EQ(contents("24/01/dowod.dbf"), "1 2");
     EXPECT_EQ(records("24/01/d1.dbf"), 0u);
     EXPECT_EQ(field_width("24/01/d1.dbf", "CENA_N"), 14);
     EXPECT_EQ(field_width("24/01/d1.dbf", "X"), 0);
     for (const char* left : {"24/01/fa_n.dbf", "24/01/a-b.dbf", "24/01/xxx9.dbf", "24/01/x.dbf"})
         EXPECT_EQ(records(left), 2u) << left;
+}
+
+// Deleted records stand at the start, side by side in the middle and at the end, so a rebuild that
+// only cut the tail would keep the wrong ones. A table with nothing deleted comes back the same.
+TEST_F(RatunekTest, FolderRebuildKeepsTheLiveRecordsInTheirOrder) {
+    fs::create_directories("24/03");
+    make_marked("24/03/dowod.dbf", 7, {1, 3, 4, 7});
+    make_marked("24/03/caly.dbf", 3, {});
+    ASSERT_EQ(contents("24/03/dowod.dbf"), "1* 2 3* 4* 5 6 7*");
+    EXPECT_TRUE(ODSWIEZ("24\\03"));
+    EXPECT_EQ(contents("24/03/dowod.dbf"), "2 5 6");
+    EXPECT_EQ(contents("24/03/caly.dbf"), "1 2 3");
 }
 
 // Zero-padded names make name order match number order, so t30 is the thirtieth table; only it
@@ -81,7 +111,7 @@
     });
     EXPECT_THROW(ODSWIEZ("24\\01"), std::runtime_error);
     reset_workareas();
-    EXPECT_EQ(records("24/01/dowod.dbf"), 4u);
+    EXPECT_EQ(contents("24/01/dowod.dbf"), "1 2 3 4*");
 }
 
 // Three records are appended to slow and the last ("XX ") is deleted, so a full rebuild leaves 2
